When rows are converted from separate Y, Cb and Cr planes, the AVX2 code widens every sample to a 32-bit lane, so one vector carries just eight pixels although no channel sum needs more than 16 bits once it is scaled down. Planar input already has its samples separated, so it is the easiest case to pack more tightly. Long planar rows should convert sixteen pixels per step, at full and at halved horizontal chroma resolution. Every output byte must stay exactly as it is today, and rows too short for a sixteen-pixel step must not lose their present vector handling.

The planar loop in the AVX2 code advances eight pixels at a time. It widens eight Y bytes with `_mm256_cvtepu8_epi32`, does the same for chroma, and subtracts 128 in 32-bit lanes. The arithmetic then forms each channel in 32 bits, shifts right by 16 and clamps with a max and a min. The inputs are bytes and the shifted sums are a few hundred at most, so half of every lane is idle except inside the multiplication. A vector could carry sixteen pixels everywhere else.

The obstacle is exactness. The 32-bit form adds whole multiples of 65536, such as `(y + cr) << 16` for red, before the arithmetic shift. Adding a multiple of 65536 before an arithmetic shift by 16 is the same as adding the multiplier after it, also for negative sums, because the shift rounds down. None of these sums comes near the 32-bit limit. I can therefore compute just the fractional part in 32 bits, shift it, pack it to 16 bits, and add `y + cr`, `y - cr` or `y + 2 * cb` in 16-bit lanes.

The fractional part itself cannot be divided further. Red takes `257 * y + 26345 * cr` under one shift, and shifting the two products separately could lose a carry. For the same reason I do not compute the chroma terms once per pair of pixels when chroma is halved, although that looks tempting: the two pixels may have different Y values, and rounding chroma before Y is added could change a byte. Both pixels go through the full sum.

Green has three fractional terms, while `_mm256_madd_epi16` multiplies only pairs. I therefore give all three channels the same shape: a `cb`, `cr` pair goes through the multiplication, with a zero weight where a channel ignores one of them, and `257 * y` is added in 32 bits. For a byte, `257 * y` is the byte repeated in both halves of a 16-bit lane. At `y` = 255 it is 65535, which would read as -1 if it were taken as signed, so it has to be zero-extended by unpacking against zero. A test needs bright pixels to guard that step.

Take Y = 100, Cb = 128, Cr = 100, so `cb` is 0 and `cr` is -28. Today red is 25700 - 737660 + 72 * 65536 = 4006632, which shifts to 61. In the new form -711960 shifts to -11, and adding 72 gives 61. Green today is 7889756, which shifts to 120; the new form has -498852 shifting to -8, plus 128, again 120. Blue is 100 either way. This input is useful because the fractional parts of red and green are negative and rounding towards zero would give 62 and 121.

Clamping also has to agree. With Y = 255, Cb = 128, Cr = 255, red is 434 before the clamp in both forms: today 28446102 shifts to 434, and the new form has 52 plus 382. The present code limits it to 255 with a min. `_mm256_packus_epi16` saturates signed 16-bit values to the range 0 to 255, so it gives 255 too, and negative sums become 0. The narrowing to bytes thus does the clamping, and alpha comes from a lane filled with 255.

Lane order needs care, since AVX2 unpacks and packs work within each 128-bit half. `_mm256_cvtepu8_epi16` puts pixels 0 to 7 in the lower half and 8 to 15 in the upper. Unpacking to 32 bits and packing back keeps that order. The last interleave, however, yields pixels 0 to 3 with 8 to 11 in one vector and 4 to 7 with 12 to 15 in the other. Two `_mm256_permute2x128_si256` calls restore row order before the stores.

I keep the eight-pixel loop after the new one instead of replacing it. With `count` = 60 the present loop takes seven steps and stops at 56. With both loops there are three steps of sixteen, reaching 48, and then one step of eight, reaching 56 again. The remainder is therefore the same size as today, and a row of eight to fifteen pixels still gets its vector step. The shared kernels declared beside this one finish what is left. The new loads stay within the planes: sixteen Y bytes, and sixteen or eight samples from each chroma plane, guarded by `x + 16 <= count`.

I leave interleaved input at eight pixels per vector. Its samples have to be separated by shuffles first, and a wider step would need a different load layout and would probably leave a longer tail, which deserves a decision of its own. Since two forms of the arithmetic now coexist, the chroma weights become named constants used by both, so that a change to one cannot silently miss the other. The values stay as they are.

A test should compare the AVX2 planar kernel with the scalar one, byte for byte, for both values of `chromaShift`. Counts from 0 to about 40 cover zero, one and two wide steps, with and without the eight-pixel step and a remainder. The samples should vary between neighbours, so that a lane swap shows, and include 0, 127, 128 and 255 in every component. Sweeping all combinations of Y, Cb and Cr at full chroma resolution would settle the arithmetic completely.

@@ -1,5 +1,5 @@
-// YCbCr rows to working pixels with AVX2, eight pixels to a vector; the same
-// arithmetic as the SSE2 form.
+// YCbCr rows to working pixels with AVX2, eight pixels to a vector, or sixteen
+// from planes; the same arithmetic as the SSE2 form.
 #include "image/ycc_row.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -7,6 +7,10 @@
 
 namespace sw::image {
 namespace {
+
+// What Cb and Cr weigh in each channel, in units of 2^-16, besides the whole
+// multiples of them that the sums add separately.
+constexpr int32_t kCrToR = 26345, kCbToG = -22554, kCrToG = 18734, kCbToB = -14942;
 
 // The sums of sums4 for eight pixels, one to a 32-bit lane of each operand
 // (Cb and Cr less 128), clamped and packed as RGBA.
@@ -18,18 +22,47 @@
   const __m256i yCr = _mm256_or_si256(y, crHigh);
   const __m256i yCb = _mm256_or_si256(y, _mm256_slli_epi32(cb, 16));
   const __m256i cbCr = _mm256_or_si256(_mm256_and_si256(cb, low16), crHigh);
-  __m256i r = _mm256_add_epi32(_mm256_madd_epi16(yCr, _mm256_set1_epi32(pair16(257, 26345))),
+  __m256i r = _mm256_add_epi32(_mm256_madd_epi16(yCr, _mm256_set1_epi32(pair16(257, kCrToR))),
                                _mm256_slli_epi32(_mm256_add_epi32(y, cr), 16));
-  __m256i g = _mm256_add_epi32(_mm256_madd_epi16(cbCr, _mm256_set1_epi32(pair16(-22554, 18734))),
+  __m256i g = _mm256_add_epi32(_mm256_madd_epi16(cbCr, _mm256_set1_epi32(pair16(kCbToG, kCrToG))),
                                _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(y, 8), y),
                                                 _mm256_slli_epi32(_mm256_sub_epi32(y, cr), 16)));
-  __m256i b = _mm256_add_epi32(_mm256_madd_epi16(yCb, _mm256_set1_epi32(pair16(257, -14942))),
+  __m256i b = _mm256_add_epi32(_mm256_madd_epi16(yCb, _mm256_set1_epi32(pair16(257, kCbToB))),
                                _mm256_slli_epi32(_mm256_add_epi32(y, _mm256_add_epi32(cb, cb)), 16));
   r = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(r, 16), zero), max);
   g = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(g, 16), zero), max);
   b = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(b, 16), zero), max);
   return _mm256_or_si256(_mm256_or_si256(r, _mm256_slli_epi32(g, 8)),
                          _mm256_or_si256(_mm256_slli_epi32(b, 16), alpha));
+}
+
+// (y257 + Cb and Cr times the pair `weights`) >> 16 for sixteen pixels in
+// 16-bit lanes; y257 is unsigned, the sums are formed in 32 bits.
+[[gnu::target("avx2")]] inline __m256i fractionAvx2(__m256i y257, __m256i cb, __m256i cr, int32_t weights) {
+  const __m256i zero = _mm256_setzero_si256(), pair = _mm256_set1_epi32(weights);
+  const __m256i low = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(cb, cr), pair),
+                                       _mm256_unpacklo_epi16(y257, zero));
+  const __m256i high = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(cb, cr), pair),
+                                        _mm256_unpackhi_epi16(y257, zero));
+  return _mm256_packs_epi32(_mm256_srai_epi32(low, 16), _mm256_srai_epi32(high, 16));
+}
+
+// The pixels of rgbaAvx2, sixteen from 16-bit lanes, stored at `out`. The
+// multiples of 2^16 join after the shift, which gives the same sums.
+[[gnu::target("avx2")]] inline void putRgba16Avx2(__m256i y, __m256i cb, __m256i cr, uint8_t* out) {
+  const __m256i y257 = _mm256_or_si256(y, _mm256_slli_epi16(y, 8));
+  const __m256i r = _mm256_add_epi16(fractionAvx2(y257, cb, cr, pair16(0, kCrToR)), _mm256_add_epi16(y, cr));
+  const __m256i g = _mm256_add_epi16(fractionAvx2(y257, cb, cr, pair16(kCbToG, kCrToG)), _mm256_sub_epi16(y, cr));
+  const __m256i b = _mm256_add_epi16(fractionAvx2(y257, cb, cr, pair16(kCbToB, 0)),
+                                     _mm256_add_epi16(y, _mm256_add_epi16(cb, cb)));
+  // Packing to bytes clamps.
+  const __m256i rb = _mm256_packus_epi16(r, b);
+  const __m256i ga = _mm256_packus_epi16(g, _mm256_set1_epi16(255));
+  const __m256i rg = _mm256_unpacklo_epi8(rb, ga), ba = _mm256_unpackhi_epi8(rb, ga);
+  // Pixels 0-3 and 8-11, then 4-7 and 12-15.
+  const __m256i even = _mm256_unpacklo_epi16(rg, ba), odd = _mm256_unpackhi_epi16(rg, ba);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(even, odd, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(even, odd, 0x31));
 }
 
 // Eight pixels at a time; each pixel keeps its 32-bit lane from the byte
@@ -65,12 +98,27 @@
   return _mm256_cvtepu8_epi32(_mm_unpacklo_epi8(four, four));
 }
 
-// putYccPlanesRow eight pixels at a time; returns the pixels converted.
+// Sixteen chroma samples from `p`, or eight each taken twice, in 16-bit lanes.
+[[gnu::target("avx2")]] inline __m256i chroma16Avx2(const uint8_t* p, bool half) {
+  if (!half) return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(eight, eight));
+}
+
+// putYccPlanesRow sixteen pixels at a time, then eight if as many are left;
+// returns the pixels converted.
 [[gnu::target("avx2")]] uint32_t convertPlanesAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                                                    unsigned chromaShift, uint8_t* out, uint32_t count) {
   const __m256i bias = _mm256_set1_epi32(128);
+  const __m256i bias16 = _mm256_set1_epi16(128);
   const bool half = chromaShift == 1;
   uint32_t x = 0;
+  for (; x + 16 <= count; x += 16) {
+    const __m256i ys = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)));
+    const __m256i cbs = _mm256_sub_epi16(chroma16Avx2(cb + (x >> chromaShift), half), bias16);
+    const __m256i crs = _mm256_sub_epi16(chroma16Avx2(cr + (x >> chromaShift), half), bias16);
+    putRgba16Avx2(ys, cbs, crs, out + size_t{x} * 4);
+  }
   for (; x + 8 <= count; x += 8) {
     const __m256i ys = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)));
     const __m256i cbs = _mm256_sub_epi32(chromaAvx2(cb + (x >> chromaShift), half), bias);
